When an entry window shows a notice above its content, asking for a client size does not reliably give that size. The client comes out too short or too tall whenever the notice wraps to a different number of lines at the new width. With a notice showing, the client should get the requested size as far as the MDI area allows. Windows without a notice should size as they do now.

SetClientSize computes extra as size() minus m_pClient->size() and treats that difference as fixed decoration. This holds while the client fills the frame's content. Once a notice stands above the client, the difference also contains the height of the notice label at the window's current width. The label probably wraps its text, which still has to be checked where it is created, so its height depends on its width. SetClientSize is about to change that width, so the height it carries over belongs to the old layout.

Take a 410x330 frame with 400x300 of content, where the notice needs 40 pixels at width 400 and 24 at width 640. The client is then 400x260, and extra is 10x70. A request for 640x480 gives a 650x550 frame under the present lines. Its content is 520 high, the notice takes 24, and the client gets 496 instead of 480. The error reverses when the window narrows. An 810x330 frame whose notice is 24 high has an extra of 10x54, so a request for 300x200 gives a 310x254 frame. If the notice needs 40 at width 300, the client is left with 184.

I measure the decoration around widget(), which holds both the notice and the client, whenever there is a notice. I then add the notice's height at the width it is going to have, taken from QLabel::heightForWidth. In the first example the decoration is 10x30 and the notice 24, so the frame becomes 650x534 and the client 480 high. In the second, the frame becomes 310x270 and the client 200 high. Resizing once and correcting the result afterwards would also work, but it would lay the window out twice and depend on the first layout having already happened. Measuring around the content widget also avoids relying on the client's geometry just after a notice appears, when the layout may still be pending.

The order of the bounds matters. The area can cut the width, and a narrower notice may need more lines, so I limit the width first, ask for the notice's height at that width, and then bound the whole frame. If the area is too low for the notice and the client together, the client still loses height, because the frame must not exceed the area. Without a notice I keep measuring around m_pClient and add zero, so the result is the same size as today. The hex viewer and the image frame call SetClientSize with the same two integers and need no change.

A test should show a frame with a long notice, request one wider and one narrower client, let the layout settle and compare GetClientWidget()->size() with each request. A further case should use an MDI area narrower than the request but high enough, and expect the full requested height. A case without a notice should pin the existing arithmetic, where a 410x330 frame around a 400x300 client becomes 650x510 for a 640x480 request.

@@ -70,6 +70,12 @@
     return text;
 }
 
+// The height a notice takes at `width`: its text wraps, so a narrower window may need more lines.
+// Nothing while no notice is shown.
+int NoticeHeight(const QLabel* notice, int width) {
+    return notice && !notice->isHidden() ? notice->heightForWidth(width) : 0;
+}
+
 std::map<std::string, ChildFrameFactory>& Factories() {
     static std::map<std::string, ChildFrameFactory> factories;
     return factories;
@@ -265,13 +271,22 @@
 }
 
 void CChildFrame::SetClientSize(int width, int height) {
-    // The difference between the frame and the client is the frame's decoration. For example, with
-    // a 410x330 frame around a 400x300 client, a request for 640x480 becomes 650x510, then is
-    // bounded by the MDI viewport.
-    const QSize extra = size() - m_pClient->size();
-    QSize frame(width + extra.width(), height + extra.height());
-    if (!AreaSize().isEmpty()) {
-        frame = frame.boundedTo(AreaSize());
+    // The frame's decoration is what lies around its content: the client alone, or the widget that
+    // holds the client and a notice above it. For example, with a 410x330 frame around a 400x300
+    // client and no notice, a request for 640x480 becomes 650x510, then is bounded by the MDI
+    // viewport.
+    const QWidget* content = GetNotice().isEmpty() ? m_pClient : widget();
+    const QSize extra = size() - content->size();
+    const QSize area = AreaSize();
+    // The width is settled first, since the height of a notice follows from it.
+    int frameWidth = width + extra.width();
+    if (!area.isEmpty()) {
+        frameWidth = qMin(frameWidth, area.width());
+    }
+    const int noticeHeight = NoticeHeight(m_pNotice, frameWidth - extra.width());
+    QSize frame(frameWidth, height + noticeHeight + extra.height());
+    if (!area.isEmpty()) {
+        frame = frame.boundedTo(area);
     }
     resize(frame);
 }
